With TextGrid::PageBands::Once, a grid takes the page header from the first page and the page footer from the last page, and drops them everywhere else. If the first page is a cover with no header text, the header is missing from the export altogether, even though later pages print it. The same happens to the footer when the last page has none. In Once mode, the grid should keep the header from the earliest page that has header text and the footer from the latest page that has footer text. Other reports, and EveryPage grids, should come out as they do now.

The choice of which texts enter the grid is made in isExported. It rejects anything that is not a non-blank text, accepts everything else in EveryPage mode, and in Once mode applies two tests on the page index. A PageHeader text is rejected when page > 0, and a PageFooter text is rejected when page < lastPage. The purpose is to stop these bands from repeating between the rows of a table.

The weakness is that the two tests look at the position of the page and not at whether that page has anything to contribute. They assume that page 0 carries the header and that the last page carries the footer. When the assumption fails, the mode that should give the header once gives it zero times. The plain-text export builds its grid with PageBands::Once, so a heading that a reader sees on most of the printed pages would be absent from the exported text, with no sign that it was dropped.

Take a report of three pages. Page 0 is a cover with neither band, pages 1 and 2 have the header text "Open orders", and only page 1 has the footer text "Internal use". Today lastPage is 2. Both header texts fail because 1 > 0 and 2 > 0, and the footer text fails because 1 < 2, so neither text reaches the grid. With the new rule the header page is 1 and the footer page is 1. The grid then holds "Open orders" once and "Internal use" once, and the header text on page 2 is still left out.

An ordinary three-page report, with both bands on all its pages, resolves to header page 0 and footer page 2, which is what the present tests select. A one-page report with both bands resolves to page 0 for each, so it still keeps both. In EveryPage mode isExported returns before it looks at the kept pages, so the preview, which uses that mode, gets the same texts as before.

The decision needs knowledge of the whole report, because a single item cannot tell whether an earlier page had a header. I therefore scan the report once before the main loop and pass the result to isExported in place of lastPage. Keeping the first header met inside the main loop would work for the header, but not for the footer: a footer on page 1 can only be accepted once it is known that no later page has one. Handling both bands in one scan is simpler than treating them differently. The scan also runs in EveryPage mode, where its result is unused, but it is only one more linear pass over the items.

The scan and the filter must agree on what counts as text, so I move the check for kind and blankness into a helper that both use. Otherwise, a header on page 0 that consists of a picture or an empty memo could claim the header and leave the export without one. With the shared check, such a page is passed over and the next page with header text supplies it. If no page has text in a band, its page index stays at -1, which matches no page.

A kept band stays with the page it was printed on. A header from page 1 therefore comes after the texts of page 0, and a footer from page 1 comes before the texts of page 2. I prefer this to moving them to the ends of the export, because rows are grouped page by page. The left edges of these newly kept texts also join the edges that define the columns, so such a report may gain a column, as it would for any other exported text.

Tests should pin down the cover-page example, a first-page header that contains only blanks, a last page without a footer, and the ordinary and one-page reports in Once mode. One EveryPage case should confirm that repeated headers and footers all remain. The description of PageBands::Once speaks of the first and the last page, which still fits ordinary reports, but its wording should be checked against the wider rule.

@@ -1,5 +1,6 @@
 /*
- * Builds the grid in passes. It keeps each page's non-blank texts sorted by top and collects every
+ * Builds the grid in passes. It finds the pages whose page header and page footer Once mode keeps.
+ * It then keeps each page's non-blank texts sorted by top and collects every
  * left edge in the report. It clusters the sorted edges into shared column starts, then groups
  * each page's texts into rows by top and into cells by column. Finally it widens cells across the
  * columns they cover. Cells point into the report's pages, so the report must outlive the grid.
@@ -12,28 +13,54 @@
 
 namespace {
 
-bool isExported(const PageItem& item, qsizetype page, qsizetype lastPage,
+// The pages that supply the page header and the page footer in Once mode; -1 when no page has one.
+struct KeptPages {
+    qsizetype header = -1;
+    qsizetype footer = -1;
+};
+
+bool isNonBlankText(const PageItem& item) {
+    return item.kind == PageItem::Kind::Text && !item.text.trimmed().isEmpty();
+}
+
+KeptPages findKeptPages(const BuiltReport& report) {
+    // A cover may have no page header and a closing page no page footer, so the header comes from
+    // the first page with text in that band and the footer from the last one.
+    KeptPages kept;
+    for (qsizetype p = 0; p < report.pages.size(); ++p) {
+        for (const PageItem& item : report.pages.at(p).items) {
+            if (!isNonBlankText(item))
+                continue;
+            if (item.band == BandType::PageHeader && kept.header < 0)
+                kept.header = p;
+            else if (item.band == BandType::PageFooter)
+                kept.footer = p;
+        }
+    }
+    return kept;
+}
+
+bool isExported(const PageItem& item, qsizetype page, const KeptPages& kept,
                 TextGrid::PageBands bands) {
-    // In Once mode a one-page report keeps both its header and its footer, because page 0 is also
-    // the last page.
-    if (item.kind != PageItem::Kind::Text || item.text.trimmed().isEmpty())
+    if (!isNonBlankText(item))
         return false;
     if (bands == TextGrid::PageBands::EveryPage)
         return true;
-    return !(item.band == BandType::PageHeader && page > 0) &&
-           !(item.band == BandType::PageFooter && page < lastPage);
+    // A one-page report keeps both bands, because page 0 then supplies the header and the footer.
+    return !(item.band == BandType::PageHeader && page != kept.header) &&
+           !(item.band == BandType::PageFooter && page != kept.footer);
 }
 
 } // namespace
 
 TextGrid::TextGrid(const BuiltReport& report, PageBands pageBands) {
-    const qsizetype lastPage = report.pages.size() - 1;
+    const KeptPages kept = findKeptPages(report);
     QList<QList<const PageItem*>> pages;
     QList<double> lefts;
     for (qsizetype p = 0; p < report.pages.size(); ++p) {
         QList<const PageItem*> items;
         for (const PageItem& item : report.pages.at(p).items) {
-            if (isExported(item, p, lastPage, pageBands)) {
+            if (isExported(item, p, kept, pageBands)) {
                 items.append(&item);
                 lefts.append(item.rect.left());
             }
